The rectangle-list test for the key-zone map checks how many rectangles remain, but not their full extents. A join that loses or misplaces part of the area still passes. The test should also pin the edges of the resulting first rectangle, because those rectangles become the painted fills.

The case table in this test gives two rectangles and a count, and the loop compares only list.size() with that count. For the touching and contained cases a size of 1 says that the second rectangle was not appended. It does not say that its area went into the one that stays. The chain check at the end has a similar gap: it looks at chain[0].right and ignores the other three edges. This matters because the map paints one fill per rectangle of such a list, so a wrong extent would show as a zone that is partly unpainted or painted too large.

Take {0, 0, 10, 10} followed by {0, 10, 10, 20}. If addRectToList dropped the second rectangle and left the first as it was, the size would be 1 and the present check would pass. With the expected rectangle {0, 0, 10, 20} in the table, the bottom edge would be 10 instead of 20 and the test would fail. For the overlapping pair with {5, 5, 15, 15} the count is 2, and the first rectangle must still be {0, 0, 10, 10}, so a wrongly grown first entry is caught as well.

I write the expected rectangle into each row instead of computing a bounding box from a and b in the loop. A computed box would repeat the arithmetic under test, and the rows that stay separate would need a branch of their own. I compare edge by edge because I would still have to check that CRect has an equality operator, and because a failure then names the wrong edge. The message with the second rectangle's corner is different for every row, so I reuse it.

Reading front() needs a list with something in it, so an assertion on that comes first. The size check stays as it is. For the chain, left and top must be 0 and bottom 10, since all three pieces share the rows 0 to 10 and together run from 0 to 30. Only the expectations grow, and they follow from the documented joining rule, so the drawing code needs no change.

@@ -164,13 +164,14 @@
     {
         CRect a, b;
         size_t count;
+        CRect first;  // the list's first rectangle afterwards
     } cases[] = {
-        {{0, 0, 10, 10}, {2, 2, 5, 5}, 1},     // contained
-        {{0, 0, 10, 10}, {0, 10, 10, 20}, 1},  // same columns, touching
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, 1},  // same rows, touching
-        {{0, 0, 10, 10}, {0, 11, 10, 20}, 2},  // a row apart
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, 2},   // overlapping, not aligned
-        {{2, 2, 5, 5}, {0, 0, 10, 10}, 2},     // the later one holds the first
+        {{0, 0, 10, 10}, {2, 2, 5, 5}, 1, {0, 0, 10, 10}},     // contained
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, 1, {0, 0, 10, 20}},  // same columns, touching
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, 1, {0, 0, 20, 10}},  // same rows, touching
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, 2, {0, 0, 10, 10}},  // a row apart
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, 2, {0, 0, 10, 10}},   // overlapping, not aligned
+        {{2, 2, 5, 5}, {0, 0, 10, 10}, 2, {2, 2, 5, 5}},       // the later one holds the first
     };
     for (const auto& c : cases)
     {
@@ -178,6 +179,11 @@
         KeyZonesView::addRectToList(list, c.a);
         KeyZonesView::addRectToList(list, c.b);
         EXPECT_EQ(list.size(), c.count) << c.b.left << "," << c.b.top;
+        ASSERT_FALSE(list.empty()) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(list.front().left, c.first.left) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(list.front().top, c.first.top) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(list.front().right, c.first.right) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(list.front().bottom, c.first.bottom) << c.b.left << "," << c.b.top;
     }
     // A join that only becomes possible after another: merged in a later
     // pass of the fill.
@@ -186,7 +192,10 @@
     ASSERT_EQ(chain.size(), 2u);
     KeyZonesView::mergeRectList(chain);
     ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].left, 0);
+    EXPECT_EQ(chain[0].top, 0);
     EXPECT_EQ(chain[0].right, 30);
+    EXPECT_EQ(chain[0].bottom, 10);
 }
 
 TEST_F(KeyZonesDrawingTest, SixPixelsPerVelocityTakesTheRowLayout)
